The numeric keypad's 4, 6, 8 and 2 do nothing in the game today, although many players expect them to work as arrow keys. They should act as Left, Right, Up and Down, whatever the Num Lock state. Where several physical keys stand for one control, including the existing Enter, Shift and Escape pairs, letting go of one must not release the control while another is still down.

The arrow cases in `keyOf` each accept one scancode, so `SDL_SCANCODE_KP_4` finds no `Key` and `passControlEvent` returns false for it. The function already lets several physical keys share one `Key`, as both Enter keys do, so the keypad digits can join the arrows in the same way. Scancodes name a key by its place and do not depend on Num Lock, so neither the modifier state nor the lookup's signature has to come into it.

Sharing has a weakness that the keypad would make much easier to hit. `passControlEvent` calls `controls.keyUp(*key)` for any release with a counterpart, and `Controls` keeps a single held flag per `Key`. Suppose a player holds the left arrow, presses keypad 4 and then lets go of the arrow. With only the new cases, that release would clear `Key::Left` while keypad 4 is still down, and the movement would stop. The two Shift keys already behave this way: with both down, releasing the left one sends `keyUp(Key::Shift)`. I therefore want the release rule to cover shared keys in general, not only the arrows.

Counting presses per `Key` would solve this, but it needs state between events, which this code deliberately avoids, and a count goes wrong when a release is lost. SDL already maintains the keyboard state, so on a release I can ask `SDL_GetKeyboardState` whether another scancode that `keyOf` maps to the same `Key` is down. Using `keyOf` for that comparison means there is no second table of shared keys to keep in step. The scan covers SDL's small key array and happens only on a release, so its cost does not matter.

SDL's state can run ahead of the event being handled, because later events may already be queued. If both Shift keys are released before either event is read, neither is down any more, so both releases are forwarded, and the second one is harmless. If the same key is released and quickly pressed again, the state shows it as down while its release is handled. The scan therefore skips the released scancode, and the release still goes through. If another shared key's press is what put the state ahead, that press is still to come, so holding back the release leaves the control correctly down. A release that is held back still returns true, since the event is understood.

A test should pin down that scancodes KP_4, KP_6, KP_8 and KP_2 give `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and that a lone release still reaches `Controls`. Synthetic events passed directly to `passControlEvent` do not alter SDL's keyboard state, so with no real key held they give the same releases as before. For the same reason the overlapping case needs SDL's state to be set up as well, or a check by hand on a real keyboard. Callers will notice that the four keypad keys now return true, where they returned false before.

@@ -2,7 +2,8 @@
  * Translates SDL input events into calls on Controls. passControlEvent picks the event kind, has
  * keyOf, padButtonOf or padAxisOf turn SDL's code into the engine's, and forwards the result; axis
  * positions also go through padAxisValue. The lookups return an empty optional for codes without a
- * counterpart, and nothing is forwarded for those. No state is kept between events.
+ * counterpart, and nothing is forwarded for those, nor for a key let go while another one with the
+ * same counterpart is down. No state is kept between events; SDL's own tells which keys are down.
  */
 #include "engine/platform/ControlMapping.h"
 
@@ -14,17 +15,22 @@
 
 std::optional<Key> keyOf(int scancode) {
     switch (scancode) {
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
+        // Several physical keys can share one Key: the arrows with the keypad's 4, 6, 8 and 2
+        // (whatever Num Lock says), both Enter keys, both Shift keys, and Escape with the back key
+        // that Android devices send.
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4: return Key::Left;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6: return Key::Right;
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8: return Key::Up;
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2: return Key::Down;
         case SDL_SCANCODE_A: return Key::A;
         case SDL_SCANCODE_D: return Key::D;
         case SDL_SCANCODE_W: return Key::W;
         case SDL_SCANCODE_S: return Key::S;
         case SDL_SCANCODE_SPACE: return Key::Space;
-        // Several physical keys can share one Key: both Enter keys, both Shift keys, and Escape
-        // with the back key that Android devices send.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return Key::Enter;
         case SDL_SCANCODE_ESCAPE:
@@ -74,6 +80,20 @@
     return axis == PadAxis::LeftY ? -value : value;
 }
 
+namespace {
+
+// Whether a physical key other than `released` holds `key` down. SDL's state may be ahead of the
+// event at hand: `released` itself can be down again already, and its release must still count.
+bool heldByAnotherKey(Key key, int released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+        if (scancode != released && down[scancode] && keyOf(scancode) == key) return true;
+    return false;
+}
+
+}  // namespace
+
 bool passControlEvent(Controls& controls, const SDL_Event& e) {
     switch (e.type) {
         // The braces give `key` its own scope; without them the later case labels would jump over
@@ -86,7 +106,8 @@
             const std::optional<Key> key = keyOf(e.key.keysym.scancode);
             if (!key) return false;
             if (e.type == SDL_KEYDOWN) controls.keyDown(*key);
-            else controls.keyUp(*key);
+            else if (!heldByAnotherKey(*key, e.key.keysym.scancode)) controls.keyUp(*key);
+            // A release held back for another key still counts as handled.
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
